When a page text is too close in colour to the page backdrop, the readability tests only report the worst contrast ratio and the 4.5 it should reach. Whoever repaints the backdrop then has to hunt for the offending spot. A failure should say where in the window the worst pixel is, what colour the backdrop has there, and how much of the text area is affected. A text area that is empty or reaches beyond the backdrop should fail too, because today it can pass without proving anything. The required contrast and the areas checked stay as they are.

The readability checks all go through `worstContrast`, which walks a rectangle of the window, compares every backdrop pixel with the text colour and returns the smallest ratio as a plain `double`. Each caller then writes `EXPECT_GE(worstContrast(...), 4.5)`. The function knows the position and colour of the pixel that decides the result, but it throws both away, so a failing test can print only the ratio and the limit.

That matters because these tests guard a picture, not a piece of logic. If somebody repaints the backdrop and a caption area fails, the fix is made in an image editor. For that they need a coordinate and a colour, and they need to know whether one stray pixel or half a plate is wrong. A bare ratio answers none of these questions.

There is a second weakness in the same function. It translates the window rectangle by (-20, -60) and calls `backdrop.pixel(x, y)` without checking that the result lies inside the image. Qt documents the result of `pixel` as undefined for an invalid position. An arbitrary colour can therefore enter the minimum, and if it happens to contrast well with the text, the check passes over an area that has no backdrop. An empty rectangle is just as bad: both loops do nothing, `worst` keeps its start value of 100, and the expectation holds.

I want the check to return a `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. The alternative is a `void` helper with the expectations inside it, but then every failure would carry the line number of the helper. With an `AssertionResult` the failure stays on the line that names the area, such as `diskRows` or `capacityRow`, and the message travels along with the result. The surrounding `SCOPED_TRACE` with the character width keeps working in the same way.

Returning a struct with ratio, position and colour would also carry the information. However, each of the ten call sites would then have to compare the ratio and stream the rest itself. All of them ask the same question with the same limit of 4.5, so the limit belongs in one constant and the message in one function. I call the function `readable`, so that a call site reads as the statement it makes.

The verdict on the existing areas must not shift. Today a check fails exactly when the minimum over the rectangle is below 4.5. The new function counts the pixels whose contrast is below `kLeastContrast`, which is 4.5, and succeeds when that count is zero. For a non-empty rectangle inside the image the two conditions are equivalent, and a ratio of exactly 4.5 passes in both.

Take the slider rows at a character width of 6. `left` is (288 - 144) / 2 + 24 = 96, so the rectangle runs from (98, 140) to (424, 183), which is 327 by 44 or 14388 pixels. Suppose one pixel at window position (100, 150) is `#707070` and the others are light enough. Black on that grey has a ratio of about 4.24, assuming that `contrast` rests on the usual WCAG luminance. Today the failure shows that number against 4.5. With the change it also says that text `#000000` has this contrast on `#707070` at (100, 150), and that 1 of 14388 pixels is below 4.5.

I report positions in window coordinates, not in image coordinates. The rectangles at the call sites are written in window coordinates, and so are the comments that explain them, for instance the plate that reaches from x 62 to 465. Somebody who works on the picture itself subtracts the origin (20, 60). That origin now gets a name, because it is needed in both directions: to reach the pixel and to report it.

For the bounds, `readable` translates the rectangle and asks whether `backdrop.rect()` contains it, after ruling out an empty one. The backdrop is 480 by 366, so from (20, 60) it covers the window up to and including (499, 425). The widest row here is the 66-character total. At a width of 7, `longest` is 462 and the row runs from x 32 to x 493, which is inside. The white areas end at x 495 and y 420 at most, so they are inside as well.

The same row shows why the guard is worth having. If it were ever checked at a width of 8, `longest` would be 528 and the row would run from x -1 to x 526. In image coordinates that is -21 to 506, which leaves the picture on both sides. The present function would read undefined pixels there and might still pass. The new one refuses the area and names its corners.

The check runs before any pixel is read, so a bad area also produces no warnings from Qt about invalid coordinates. It yields an ordinary test failure and does not abort, so the other areas in the same test are still examined.

Because the function now has behaviour of its own, I want a test for it that does not depend on the art. A white image of the backdrop's size with two darker pixels is enough: `#707070` at (104, 143) and `#404040` at (107, 146), inside a 10 by 10 area. Black text has a contrast of about 4.24 on the first and about 2.0 on the second. The message must therefore name (107, 146) and `#404040`, and it must count 2 of 100 pixels. The lighter grey comes first in scan order, so the test also shows that the worst pixel wins and not the first bad one.

The same test pins the edges. An area that ends at (499, 425) passes on the white image, while one that ends at x 500 or starts at x 19 fails, and so does an empty `QRect()`. Since everything in those areas is white, contrast cannot be the reason for these failures. I look for fragments of the message and not for the whole sentence, so the wording stays free to change.

For the colour names I use `QColor::name`, which gives the `#rrggbb` form that image editors understand. This needs the `QColor` header from the Qt module that already provides `QImage`. I stream the ratio as a `double` without rounding, because a value just under the limit would otherwise be printed as 4.50 and look like a contradiction. No file outside the tests has to change, since the function is local to them and the art stays as it is.

@@ -3,6 +3,7 @@
 // background untouched outside the picture.
 #include "res/resource_paths.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -188,15 +189,69 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The worst contrast of a text colour over a rectangle of the window, which
-// the page backdrop (kPageBackdrop) fills from (20, 60).
-double worstContrast(const QImage& backdrop, const QRect& window, QRgb text) {
+// The page backdrop (kPageBackdrop) fills the window from here.
+const QPoint kBackdropOrigin(20, 60);
+
+// The least contrast a page text needs on it.
+const double kLeastContrast = 4.5;
+
+std::string str(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Whether a text colour is readable all over a rectangle of the window.  A
+// failure names the worst pixel, in window coordinates, and counts the
+// pixels that are too close to the text; an area that is empty or leaves
+// the backdrop fails as well.
+::testing::AssertionResult readable(const QImage& backdrop, const QRect& window, QRgb text) {
+    const std::string where = str(window.topLeft()) + " to " + str(window.bottomRight());
+    const QRect area = window.translated(-kBackdropOrigin);
+    if (area.isEmpty() || !backdrop.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "the area " << where << " is empty or leaves the backdrop";
     double worst = 100;
-    const QRect area = window.translated(-20, -60);
+    QPoint worstAt;
+    int unreadable = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            worst = std::min(worst, contrast(backdrop.pixel(x, y), text));
-    return worst;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double ratio = contrast(backdrop.pixel(x, y), text);
+            if (ratio < kLeastContrast)
+                ++unreadable;
+            if (ratio < worst) {
+                worst = ratio;
+                worstAt = QPoint(x, y);
+            }
+        }
+    if (unreadable == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text " << str(QColor(text).name()) << " has contrast " << worst << " on "
+           << str(QColor(backdrop.pixel(worstAt)).name()) << " at "
+           << str(worstAt + kBackdropOrigin) << "; " << unreadable << " of "
+           << area.width() * area.height() << " pixels in " << where << " are below "
+           << kLeastContrast;
+}
+
+// The check itself, on a white backdrop with two dark pixels.
+TEST(Resources, ReadabilityCheckNamesTheWorstPixel) {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage backdrop(480, 366, QImage::Format_RGB32);
+    backdrop.fill(qRgb(255, 255, 255));
+    const QRect window(QPoint(100, 140), QPoint(109, 149));
+    EXPECT_TRUE(readable(backdrop, window, black));
+    // The backdrop ends at (499, 425).
+    EXPECT_TRUE(readable(backdrop, QRect(QPoint(490, 416), QPoint(499, 425)), black));
+    EXPECT_FALSE(readable(backdrop, QRect(QPoint(490, 416), QPoint(500, 425)), black));
+    EXPECT_FALSE(readable(backdrop, QRect(QPoint(19, 60), QPoint(28, 69)), black));
+    EXPECT_FALSE(readable(backdrop, QRect(), black));
+
+    backdrop.setPixel(QPoint(104, 143) - kBackdropOrigin, qRgb(0x70, 0x70, 0x70));
+    backdrop.setPixel(QPoint(107, 146) - kBackdropOrigin, qRgb(0x40, 0x40, 0x40));
+    const ::testing::AssertionResult result = readable(backdrop, window, black);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"(107, 146)", "#404040", "2 of 100 pixels"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
 }
 
 TEST(Resources, PageTextsStayReadableOnTheBackdrop) {
@@ -210,19 +265,14 @@
         const int left = (288 - 24 * w) / 2 + 24;
         const QRect rows(QPoint(left + 2, 140), QPoint(left + 24 * w + 184, 183));
         SCOPED_TRACE("character width " + std::to_string(w));
-        EXPECT_GE(worstContrast(backdrop, rows, qRgb(0, 0, 0)), 4.5);
+        EXPECT_TRUE(readable(backdrop, rows, qRgb(0, 0, 0)));
     }
     // Below them the charts' scales and the usage pages write white and
     // yellow straight onto the backdrop; the plate under the disk and
     // memory usage captions (x 62 to 465, down to y 222) is theirs alone.
-    EXPECT_GE(worstContrast(backdrop, QRect(QPoint(24, 200), QPoint(61, 420)), qRgb(255, 255, 255)),
-              4.5);
-    EXPECT_GE(
-        worstContrast(backdrop, QRect(QPoint(466, 200), QPoint(495, 420)), qRgb(255, 255, 255)),
-        4.5);
-    EXPECT_GE(
-        worstContrast(backdrop, QRect(QPoint(62, 223), QPoint(465, 420)), qRgb(255, 255, 255)),
-        4.5);
+    EXPECT_TRUE(readable(backdrop, QRect(QPoint(24, 200), QPoint(61, 420)), qRgb(255, 255, 255)));
+    EXPECT_TRUE(readable(backdrop, QRect(QPoint(466, 200), QPoint(495, 420)), qRgb(255, 255, 255)));
+    EXPECT_TRUE(readable(backdrop, QRect(QPoint(62, 223), QPoint(465, 420)), qRgb(255, 255, 255)));
 }
 
 // The black captions of the disk and memory usage pages, for fixed-pitch
@@ -236,24 +286,24 @@
         // and the capacity line (up to 44 characters) at y 153.
         const int c = 24 * w + 44;
         const QRect diskRows(QPoint(c - 2 - 20 * w, 175), QPoint(c + 182 + 5 * w, 215));
-        EXPECT_GE(worstContrast(backdrop, diskRows, qRgb(0, 0, 0)), 4.5);
+        EXPECT_TRUE(readable(backdrop, diskRows, qRgb(0, 0, 0)));
         const int capacity = 44 * w;
         const QRect capacityRow(QPoint(24 + (474 - capacity) / 2 + 2, 153),
                                 QPoint(24 + (474 + capacity) / 2 + 2, 169));
-        EXPECT_GE(worstContrast(backdrop, capacityRow, qRgb(0, 0, 0)), 4.5);
+        EXPECT_TRUE(readable(backdrop, capacityRow, qRgb(0, 0, 0)));
         // Memory: the "Used ... bytes ... MB" rows and the two total lines
         // of up to 56 characters (64 GiB) at y 128 and 180.
         const int a = 24 + (201 - 11 * w) / 2;
         for (int y : {147, 199}) {
             const QRect used(QPoint(a + 22, y), QPoint(a + 9 * w + 273 + 2 * w, y + 16));
-            EXPECT_GE(worstContrast(backdrop, used, qRgb(0, 0, 0)), 4.5);
+            EXPECT_TRUE(readable(backdrop, used, qRgb(0, 0, 0)));
         }
         const int total = 56 * w;
         for (int y : {128, 180}) {
             const QRect row(QPoint(24 + (474 - total) / 2 + 2, y),
                             QPoint(24 + (474 + total) / 2 + 2, y + 14));
             if (w <= 7) {
-                EXPECT_GE(worstContrast(backdrop, row, qRgb(0, 0, 0)), 4.5);
+                EXPECT_TRUE(readable(backdrop, row, qRgb(0, 0, 0)));
             }
         }
         // The physical total grows to 66 characters for 16 TiB ("Total
@@ -263,12 +313,12 @@
             const int longest = 66 * w;
             const QRect row(QPoint(24 + (474 - longest) / 2 + 2, 128),
                             QPoint(24 + (474 + longest) / 2 + 2 - 1, 128 + 15));
-            EXPECT_GE(worstContrast(backdrop, row, qRgb(0, 0, 0)), 4.5);
+            EXPECT_TRUE(readable(backdrop, row, qRgb(0, 0, 0)));
         }
         // Below that line the CPU usage page's white scale ("100" from
         // y 156 - h / 2) stays on the dark backdrop left of the plate.
         const QRect scaleTop(QPoint(34, 148), QPoint(34 + 2 * w - 1, 148 + 15));
-        EXPECT_GE(worstContrast(backdrop, scaleTop, qRgb(255, 255, 255)), 4.5);
+        EXPECT_TRUE(readable(backdrop, scaleTop, qRgb(255, 255, 255)));
     }
 }
 
